The owned-dialog tests show that a dialog ends when its owner is destroyed, but not that its ownership is the reason. They would still pass if destroying any window cancelled every open dialog, or if a dialog's owner were never recorded, since a count of zero then proves nothing. Please have the tests also show that a template dialog stays open, and can still give its own answer, when an unrelated window is destroyed, whether it has another owner or none. The existing cases should confirm that a dialog is there before its owner goes.

The first test opens a message box or a template dialog on an owner window and destroys that owner from inside the modal loop. It then expects IDCANCEL as the result, and 0 in ownedAtDestroy, whose failure text speaks of a dialog still open at WM_DESTROY. The demo window test does the same through command 40001 while the dialog opened by command 40002 is up. Both tests look at one direction only: the owner goes, so the dialog goes.

That leaves two kinds of fault undetected. The first is an ending that reaches too far. If DestroyWindow cancelled every open dialog whatever its owner, the message box would still return IDCANCEL and the count at WM_DESTROY would still be 0, so the first test would pass. In the program, such a fault would close a dialog because some unrelated window went away.

The second is an empty count. OwnedDialogsOf(owner) presumably matches the owner recorded for each live dialog. If a message box were recorded without its owner, that count would be 0 before the destruction as well as after it, and an expectation of 0 would say nothing. Expecting a count of 1 just before DestroyWindow(owner) gives the later 0 its meaning: it then stands for a change from one dialog to none.

For the first fault I want a case of its own rather than an extra step in the existing loop. The existing test ends every dialog as a cancel, so its result cannot tell a dialog cancelled too early from one cancelled at the right moment. In the new case the script destroys a bystander window, checks that the dialog handle is still live and that dialogEnded is false, and then calls EndDialog with IDOK. With correct behaviour the call that opened the dialog returns IDOK, which is 1. If the bystander's end had cancelled the dialog, dialogEnded would already be true and the result would probably be IDCANCEL, which is 2.

The new case runs twice, once with a dialog owned by a window that stays and once with a dialog that has no owner. The unowned dialog deserves its own round because a null owner is the value that a careless comparison would most easily treat as a match. In the owned round I also expect the owner to be alive afterwards, and then destroy it so that it does not linger into later tests. The bystander must be dead in both rounds, otherwise the dialog's survival would prove nothing.

I use the template dialog here and not the message boxes. KeepOpen answers nothing itself, so no reply of its own can blur the result, and EndDialog is the documented way to end such a dialog with a chosen value. Both tests now need the same DialogBoxParamA call with template 109, so it moves into a small function, OpenTemplateDialog, which the case table can name directly in place of its lambda. The comment on KeepOpen says that only the owner's end can close the dialog. That stops being true once a script calls EndDialog, so the comment has to say so.

The number of steps matters. RunWithSteps expects the dialog to end during the check of the last step but one, because it compares next + 1 with the number of steps once the dialog has returned. The new case therefore has three steps: destroy the bystander, end the dialog, and an empty one that is never reached. When the dialog returns, next is 2 and the size is 3, so the comparison holds. If the dialog ended after the first step, next would be 1 and the helper would report that it ended early.

In the demo window test I put the check for one open dialog before the command that shuts the show down. There I use OpenDialogs rather than the count for demoWindow. It probably covers both unowned dialogs and those of hWnd, so it confirms that the information dialog is up without also fixing how that dialog is owned. The expectations after the shutdown stay as they are.

Nothing in the platform layer has to change, because its declared behaviour already fits these expectations. The first test keeps its IDCANCEL result and its count of 0 at WM_DESTROY for all three kinds of dialog. What the tests gain is the boundary of that rule: the owner's end closes the dialog, and a stranger's end does not.

@@ -1,6 +1,6 @@
 // Destroying a window first ends the dialogs and message boxes it owns, as a cancel, so that
 // none stays open on a dead owner: on plain windows, and on the demo window shut down from
-// under its information dialog.
+// under its information dialog. A dialog that the window does not own stays open.
 #include "shell/demo_window.h"
 #include "shell/parts.h"
 #include "shell/window_procedure.h"
@@ -24,8 +24,13 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A dialog that answers nothing itself, so only its owner's end can close it.
+// A dialog that answers nothing itself, so only its owner's end, or an EndDialog from the
+// test's script, can close it.
 INT_PTR CALLBACK KeepOpen(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+INT_PTR OpenTemplateDialog(HWND owner) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109), owner, KeepOpen, 0);
+}
 
 TEST(OwnedDialogs, DestroyingTheOwnerEndsItsDialogsAsACancelFirst) {
   const struct {
@@ -36,11 +41,7 @@
        [](HWND owner) -> INT_PTR { return MessageBoxA(owner, "?", "box", MB_OKCANCEL); }},
       {"message box with Yes and No",
        [](HWND owner) -> INT_PTR { return MessageBoxA(owner, "?", "box", MB_YESNO); }},
-      {"dialog from a template",
-       [](HWND owner) {
-         return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109), owner, KeepOpen,
-                                0);
-       }},
+      {"dialog from a template", OpenTemplateDialog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +50,12 @@
     ownedAtDestroy = -1;
     INT_PTR result = 0;
     RunWithSteps([&] { result = c.open(owner); },
-                 {{"", [owner](HWND) { DestroyWindow(owner); }}, {"", nullptr}});
+                 {{"",
+                   [owner](HWND) {
+                     EXPECT_EQ(OwnedDialogsOf(owner), 1) << "the dialog is not its owner's";
+                     DestroyWindow(owner);
+                   }},
+                  {"", nullptr}});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(ownedAtDestroy, 0) << "a dialog was still open when its owner got WM_DESTROY";
     EXPECT_FALSE(IsWindow(owner));
@@ -57,11 +63,44 @@
   }
 }
 
+TEST(OwnedDialogs, DestroyingAnotherWindowLeavesTheDialogOpen) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "dialog of a window that stays" : "dialog without an owner");
+    HWND owner = nullptr;
+    if (owned) {
+      owner = CreatePopupOf(OwnerProcedure, "DialogOwner", 200, 100, WS_VISIBLE);
+      ASSERT_NE(owner, nullptr);
+    }
+    HWND bystander = CreatePopupOf(OwnerProcedure, "DialogOwner", 200, 100, WS_VISIBLE);
+    ASSERT_NE(bystander, nullptr);
+    INT_PTR result = 0;
+    RunWithSteps([&] { result = OpenTemplateDialog(owner); },
+                 {{"",
+                   [bystander](HWND dialog) {
+                     DestroyWindow(bystander);
+                     EXPECT_TRUE(IsWindow(dialog));
+                     EXPECT_FALSE(dialog->dialogEnded) << "ended with a window not its owner";
+                   }},
+                  {"", [](HWND dialog) { EndDialog(dialog, IDOK); }},
+                  {"", nullptr}});
+    EXPECT_EQ(result, IDOK) << "the dialog did not give its own answer";
+    EXPECT_FALSE(IsWindow(bystander));
+    if (owned) {
+      EXPECT_TRUE(IsWindow(owner));
+      DestroyWindow(owner);
+    }
+  }
+}
+
 TEST(OwnedDialogs, QuitCommandUnderTheInformationDialogEndsTheShow) {
   ASSERT_EQ(CreateDemoWindow("owned dialogs", 800, 600, 16, false), 1);
   HWND demoWindow = hWnd;
   RunWithSteps([demoWindow] { SendMessageA(demoWindow, WM_COMMAND, 40002, 0); },
-               {{"", [demoWindow](HWND) { SendMessageA(demoWindow, WM_COMMAND, 40001, 0); }},
+               {{"",
+                 [demoWindow](HWND) {
+                   EXPECT_EQ(OpenDialogs(), 1) << "the information dialog is not open";
+                   SendMessageA(demoWindow, WM_COMMAND, 40001, 0);
+                 }},
                 {"", nullptr}});
   EXPECT_EQ(hWnd, nullptr);
   EXPECT_EQ(OwnedDialogsOf(demoWindow), 0) << "the information dialog outlived the show";
